When an opened sound device stops asking for audio in the middle of a sound, that sound never finishes. A play that waits holds the window for two seconds past the sound's length, and a play that does not wait stays unfinished until another replaces it. Later sounds meet the same fate. We want such sounds to finish silently, close to when they would have ended, or within roughly a second if they are shorter than that. Sounds should become audible again once the device resumes. A healthy device must keep playing as it does now, and an idle program must still cause no wake-ups.

With a real device, the only thing that moves a sound forward is DeviceCallback, which calls Fill with the device's buffer. Fill is where delivery_.done becomes true, where heardEnd_ is set and where played_ is notified. If the device stops calling, none of that happens. The comment on kWaitMargin already names the situation, a device pulled out mid-sound, but the constant only rescues a thread that is waiting.

Today AdoptOutput starts the silent output only when device_ is 0. With a device there is therefore no second party that could notice the silence. Start computes a deadline of the sound's length plus kWaitMargin, which is two seconds, and waits on played_ until then. When that deadline passes, the wait ends but the sound does not, because current_ still holds it. A play that did not ask to wait has no deadline at all.

Take a waited sound of 24000 frames at 48000 Hz, half a second long, on a device that never calls back. Under the present lines the wait lasts 2.5 seconds and delivery_.done is still false afterwards. Take a three-second sound whose device stops after one second: the wait lasts five seconds, again with no completion. Each later waited sound pays the same two extra seconds.

The file already has what is needed to finish a sound without a device. SilentOutput hands out one buffer per period through the same Fill, so the accounting and the notification come for free. The natural step is to run that thread beside a device as well, where it watches while the device works and hands out buffers when the device does not. AdoptOutput then calls StartSilentLocked unconditionally.

I consider closing the dead device and opening another instead. That means calling into the audio system at the very moment it is misbehaving, and the destructor already treats a thread hung in there as a real possibility, since it waits only a second for AudioSystemMutex. If the silent thread hung in such a call, the destructor's join would hang with it. Watching needs no SDL call at all, so the join stays safe.

The other simple option is to shorten kWaitMargin or drop the sound when the wait times out. That helps only plays that wait, and it still leaves the rest without an end. I keep kWaitMargin as a last resort, because a device with very long buffers gets a longer allowance before it is judged hung, and its comment has to say so.

The question is how to tell a hung device from a working one without new state in the class. Everything needed is in delivery_: the play number and the count of delivered frames, both handled under mutex_. The thread remembers the count it last knew for the current play. If the count has changed and the thread did not hand out those frames itself, the device did. I put this into a small file-local template, DeviceWatch, which sees only numbers and times, and which takes the clock as a parameter.

A new play must not by itself count as a sign of life. Someone pressing keys every 300 ms on a dead device would otherwise restart the allowance at each press and the stall would never be found. So a change of play number resets the known count to zero and the point to catch up from, but leaves the quiet time running. Only delivered frames clear it. After a rest the quiet time does start again, since an idle device hands out nothing and that proves nothing.

The limit is one second, looked at every 100 ms, or four buffer periods if that is longer. It has to leave room for a device that is slow to begin after being unpaused, and it should stay below the two seconds of kWaitMargin so that waits end through played_. A single look adds at most two steps to the quiet time. If the whole program is halted for a minute, the first look afterwards adds 200 ms rather than a minute, so a healthy device gets a chance to resume.

On taking over, the thread should not restart the clock, or a waited sound would overrun by the time spent deciding. SilentOutput already has a schedule in next, and waiting for a time that has passed returns at once. Setting next to the moment the last known frames were reached makes the loop hand out the missed buffers immediately and then fall back into its normal pace. That moment is never earlier than the real one, since it is the time of a look, so a sound cannot be finished ahead of its length on this account.

With the new lines the half-second sound is found stalled after a little over one second. Its 24000 frames make 93.75 buffers of 256, so 94 calls to Fill go out back to back, delivery_.done becomes true and the wait ends shortly after, instead of at 2.5 seconds. The three-second sound is judged stalled a little after the two-second mark, catches up, and ends about three seconds in, late by roughly one 100 ms look at most, give or take scheduling.

When the device resumes, its callback calls Fill under the same lock and carries on from wherever the silent thread has got to. The thread's next look sees frames it did not hand out and steps back. Until then both may hand out buffers, so a buffer or so is lost to silence. The stalled verdict also outlives a rest, so that a dead device does not cost a second for every sound. The price is that the first sound after a recovery may lose its opening few milliseconds, which I accept.

The healthy path changes little. The thread sleeps on outputWake_ while nothing plays, so an idle program has no wake-ups, and during a sound it wakes ten times a second to compare two numbers. Without a device it never consults the watch and keeps its present pacing. The conversion from frames to time is written out four times in these places, and the catch-up depends on it being the same everywhere, so I give it one helper, FramesTime, with the same arithmetic.

A test should pin down three things, probably with a substitute for the SDL functions whose callback can be stopped at will. A waited sound on a device that never calls back ends well before its length plus two seconds and reports done. Repeated plays closer together than the limit still lead to a takeover. A device that resumes gets the following sounds again. It is also worth checking that a device with ordinary buffers delivers every frame itself, with the silent thread taking none.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sound_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,8 +19,15 @@
 // press and is heard about one buffer later, well inside the 20 ms a child would notice.
 constexpr int kWantedRate = 48000;
 constexpr int kWantedFrames = 256;
-// A waiting play gives up this long after its sound should have ended, so an output that
-// stops calling back (a device pulled out mid-sound) cannot freeze the window for good.
+// A device that takes nothing of a sound for this long has stopped calling back (pulled out
+// mid-sound, say), and the silent output finishes the sound in its place. Long enough for a
+// device that is slow to begin, and shorter than the margin below.
+constexpr auto kStallLimit = std::chrono::seconds(1);
+// How often the silent output looks at a device's progress while a sound plays.
+constexpr auto kWatchStep = std::chrono::milliseconds(100);
+// The last resort, for a device whose buffers are so long that it is not yet known to be
+// hung: a waiting play gives up this long after its sound should have ended, so it cannot
+// freeze the window for good.
 constexpr auto kWaitMargin = std::chrono::seconds(2);
 
 // SDL's audio set-up and tear-down are not for two threads at once; an opening thread left
@@ -27,6 +36,71 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// How long `frames` frames last at `rate` frames a second.
+template <typename Clock>
+typename Clock::duration FramesTime(double frames, int rate) {
+  return std::chrono::duration_cast<typename Clock::duration>(
+      std::chrono::duration<double>(frames / rate));
+}
+
+// Judges from the count of delivered frames alone whether a device still calls back. Frames
+// that the silent output did not hand out itself can only have gone to the device.
+template <typename Clock>
+class DeviceWatch {
+ public:
+  using Duration = typename Clock::duration;
+  using TimePoint = typename Clock::time_point;
+
+  DeviceWatch(Duration limit, TimePoint now) : limit_(limit) { Begin(now); }
+
+  // A sound begins after a rest, in which a device takes nothing however well it is. One
+  // found hung before stays so until it takes frames: not every sound waits for it anew.
+  void Begin(TimePoint now) {
+    looked_ = now;
+    from_ = now;
+    quiet_ = Duration::zero();
+  }
+
+  // Looks at how far the play under way has got.
+  void Look(uint64_t play, uint64_t delivered, TimePoint now) {
+    // A look that comes very late means that the whole program was halted, not the device.
+    quiet_ += std::min<Duration>(now - looked_, 2 * kWatchStep);
+    looked_ = now;
+    if (play != play_) {
+      // No sign of life in itself: plays in quick succession must not hide a hung device.
+      play_ = play;
+      known_ = 0;
+      from_ = now;
+    }
+    if (delivered != known_) {
+      known_ = delivered;
+      from_ = now;
+      quiet_ = Duration::zero();
+      stalled_ = false;
+    } else if (quiet_ >= limit_) {
+      stalled_ = true;
+    }
+  }
+
+  // The silent output has brought the play to `delivered` frames itself.
+  void HandedOut(uint64_t delivered) { known_ = delivered; }
+
+  bool Stalled() const { return stalled_; }
+
+  // When the device was last seen to take frames of this play, or when the play was first
+  // seen if it took none: the sound is owed from then on.
+  TimePoint From() const { return from_; }
+
+ private:
+  Duration limit_;
+  TimePoint looked_{};
+  TimePoint from_{};
+  Duration quiet_{};
+  uint64_t play_ = 0;
+  uint64_t known_ = 0;
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -103,12 +177,12 @@
     channels_ = channels;
     bufferFrames_ = frames;
     // The buffer just filled is heard after the one the device is playing.
-    deviceLatency_ = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(bufferFrames_) / rate_));
+    deviceLatency_ = FramesTime<Clock>(double(bufferFrames_), rate_);
   }
   ready_ = true;
   if (pending_) StartLocked(std::exchange(pending_, nullptr), plays_);
-  if (device_ == 0) StartSilentLocked();
+  // Beside a device too: it finishes the sounds of one that stops calling back.
+  StartSilentLocked();
   lock.unlock();
   readyChanged_.notify_all();
   // Outside our lock: the device's thread takes SDL's lock, then ours.
@@ -150,6 +224,7 @@
   }
   played_.notify_all();
   outputWake_.notify_all();
+  // It never calls into SDL, so a hung device cannot hold it.
   if (silent_.joinable()) silent_.join();
   if (device_ == 0 && !sdlAudio_) return;
   // No callback may reach this object once it is gone, even if the device cannot be closed
@@ -228,9 +303,9 @@
   const uint64_t play = StartLocked(std::move(sound), ++plays_, wait);
   if (!wait.wait) return;
 
-  const auto length = std::chrono::duration<double>(double(playLimit_) / rate_);
+  // A hung device is normally found out, and the sound finished silently, before this.
   const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(length) + kWaitMargin;
+      Clock::now() + FramesTime<Clock>(double(playLimit_), rate_) + kWaitMargin;
   // Ends when the sound has gone out, or when another thread's play cut it off.
   played_.wait_until(lock, deadline,
                      [&] { return closing_ || delivery_.play != play || delivery_.done; });
@@ -282,9 +357,7 @@
     }
     if (current_.done()) {
       delivery_.done = true;
-      heardEnd_ = now + heardAfter +
-                  std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(double(written) / rate_));
+      heardEnd_ = now + heardAfter + FramesTime<Clock>(double(written), rate_);
       current_ = Resampler();  // lets the sound go
       played_.notify_all();
     }
@@ -295,6 +368,8 @@
 void SoundService::DeviceCallback(void* self, uint8_t* stream, int bytes) {
   auto* service = static_cast<SoundService*>(self);
   const auto now = Clock::now();
+  // A device that calls again after a stall goes on from where the silent output has got to;
+  // that one sees the frames go and steps back.
   std::lock_guard lock(service->mutex_);
   const size_t frames = size_t(bytes) / (sizeof(int16_t) * size_t(service->channels_));
   service->Fill(reinterpret_cast<int16_t*>(stream), frames, service->channels_, now,
@@ -303,20 +378,37 @@
 
 void SoundService::SilentOutput() {
   // Hands out a buffer per buffer period while a sound plays, as a device would, and sleeps
-  // when there is none: no wake-ups while the program is idle.
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(double(bufferFrames_) / rate_));
+  // when there is none: no wake-ups while the program is idle. Beside a device it only
+  // watches, and hands out buffers while the device has stopped calling back.
+  const auto period = FramesTime<Clock>(double(bufferFrames_), rate_);
   std::vector<int16_t> buffer(static_cast<size_t>(bufferFrames_));
   std::unique_lock lock(mutex_);
+  const bool besideDevice = device_ != 0;
   Clock::time_point next = Clock::now();
+  // Long buffers come seldom even from a device in good health.
+  DeviceWatch<Clock> watch(std::max<Clock::duration>(kStallLimit, 4 * period), next);
   while (!closing_) {
     if (current_.done()) {
       outputWake_.wait(lock, [&] { return closing_ || !current_.done(); });
       next = Clock::now();
+      watch.Begin(next);
       continue;
+    }
+    if (besideDevice) {
+      const bool wasStalled = watch.Stalled();
+      const auto now = Clock::now();
+      watch.Look(delivery_.play, delivery_.delivered, now);
+      if (!watch.Stalled()) {
+        outputWake_.wait_until(lock, now + kWatchStep, [&] { return closing_; });
+        continue;
+      }
+      // Taking over, the schedule starts where the device left off: the buffers missed since
+      // go out at once, and the sound ends about when it should have.
+      if (!wasStalled) next = watch.From();
     }
     // Each buffer "sounds" during the period after it is handed out.
     Fill(buffer.data(), buffer.size(), 1, Clock::now(), Clock::duration::zero());
+    watch.HandedOut(delivery_.delivered);
     next += period;
     outputWake_.wait_until(lock, next, [&] { return closing_; });
   }
